The key filter tests exercise only the plain filter. The number fields' rule installs the filter with a hint of its own, which is stricter: every printable key the field cannot take is told, and typing on past a refused separator or sign is refused too. None of that is tested, so 1,5 could turn into 15 in a number field unnoticed. Please cover the stricter filter: what stands after a refused key, the hint shown, how an editing key lets typing resume, an edit's own refusals, and replacing a plain filter with it.

The tests install the filter with two arguments, an edit and the allowed characters. KeyFilter.h also declares an AcceptOnly that takes a hint function, and the number fields' rule installs that one. Its contract differs where a value is at stake, and no test checks it, so a regression there would go unnoticed.

The difference shows best on one input. With the plain filter, typing 1,5 into an edit that takes only digits leaves 15: the comma is refused and the 5 is typed after it. The comment above the decimal key test names exactly this danger, 1.5 becoming 15 and -5 becoming 5. With a hint function, the header promises that the refused comma also refuses the keys after it, so the edit must stand at 1. The same typing therefore has two correct results, and only the first is pinned down today.

I want a table for the stricter filter, in the same form as the existing tables: the allowed characters, what is typed and what stands afterwards. A further column holds what KeyRefusedSinceChange returns. That value matters because the header says the number fields use it to reject a text that is not what the user typed. An edit showing 1 after 1,5 was typed looks like a valid whole number, and only this function tells the difference.

The cases follow the header's wording closely. A refused separator or minus sign blocks the keys after it wherever it is typed, so -5 in a field without a sign leaves an empty text. A refused character that is neither blocks them only after a digit, so 12a3 leaves 12, while a12 gives 12 because the letter comes before any digit. In that last case the text changes after the refusal, so KeyRefusedSinceChange must be false again.

The table also needs inputs that pass, otherwise a filter that refused far too much could still satisfy most rows. Typing 105 into a digits field must give 105, and 0.86 into a decimals field must give 0,86, both without a refusal. The second row also confirms that the decimal-point key enters the separator under the stricter filter, which the header describes as the same filter apart from its refusals.

The hint deserves a test of its own. A small function, NotTaken, builds a text from the refused character, and the test compares the tooltip with that text right after a comma, a minus sign and a letter. The letter is the interesting one, because the plain filter swallows it without a hint. I check the tooltip immediately after the refused key, because the header does not say which character the hint names when a later key is blocked, and I do not want a test that settles that question by accident.

For that test the edit has to be shown, as the translation test does before it reads the tooltip. The tests that only look at text and refusals leave the edit hidden. A focus event is one of the things that lifts the block, and a hidden edit should not receive one halfway through the typing, so the expected texts do not depend on window activation.

The block must also end, or a single slip would make the field unusable. The test for editing keys is the natural place for this. After 12,5 is typed into a digits field the text is 12 and a refusal is recorded. Backspace passes, leaves 1 and clears the record because the text has changed. Typing 3 then gives 13. If the block outlived the editing key, the text would stay at 1, so this sequence separates the two behaviours clearly.

RefuseTypedKey lets an edit with a check of its own refuse a key in the same way, for instance a second decimal separator. The header's example is that 2,5,3 stays 2,5 and never becomes 2,53. The test types 2,5, calls RefuseTypedKey with a comma and types 3, and the text must still be 2,5 with a refusal recorded. On an edit without any filter the header promises that nothing happens, so 2,5,3 typed there after the same call must arrive whole.

Replacing a filter needs a look as well, since the existing test only swaps one plain filter for another. After its last check the edit accepts only a minus sign. Installing a filter with a hint for digits and the decimal comma, clearing the text and typing 1,5-5 must leave 1,5. The digits show that the earlier filter no longer decides, and the refused sign shows that its permission is gone and that the stricter rule applies.

I considered adding rows to the existing tables with a flag that selects the filter. That would mix two sets of expectations for the same typed text, 15 in one row and 1 in the next, and a reader would have to follow the flag to see why. Separate tests state each contract on its own. I also considered checking EffectOfKey directly, but it takes only a character and the allowed set, so it cannot express what happens to the keys after a refusal.

Nothing in the existing checks has to change, and no new include is needed, because QLineEdit, QToolTip and QTest are already there and the functions come from KeyFilter.h. The comment at the top of the tests speaks only of which characters can be typed, so it should mention the second contract too. A click in the field and returning focus also lift the block, but simulating them reliably depends on the window system, so I leave those two out.

@@ -1,4 +1,5 @@
-// Key filters: only the allowed characters can be typed into an edit.
+// Key filters: only the allowed characters can be typed into an edit, and a
+// filter with a hint of its own also refuses the keys typed on past a refusal.
 #include "framework/controls/KeyFilter.h"
 
 #include <QLineEdit>
@@ -11,6 +12,12 @@
 using namespace controls;
 
 namespace {
+
+// A filter's own hint, naming the refused character.
+QString NotTaken(QChar refused)
+{
+    return QString("%1 is not taken here").arg(refused);
+}
 
 struct TypingCase {
     Allowed allowed;
@@ -31,6 +38,36 @@
         AcceptOnly(&edit, c.allowed);
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.result) << c.typed;
+    }
+}
+
+// The number fields' filter: typing on past a refused sign or separator, or
+// past a character refused after a digit, never makes another value.
+TEST(ControlsKeyFilter, WithAHintTypingOnPastARefusalIsRefused)
+{
+    const Allowed decimals = Allow::Digits | Allow::DecimalComma;
+    const struct {
+        Allowed allowed;
+        const char* typed;
+        const char* result;
+        bool refused;  // since the text last changed
+    } cases[] = {
+        {Allow::Digits, "105", "105", false},
+        {Allow::Digits, "1,5", "1", true},     // never 15
+        {Allow::Digits, "1.5", "1", true},
+        {Allow::Digits, "12a3", "12", true},
+        {Allow::Digits, "a12", "12", false},   // no digit before the letter
+        {decimals, "-5", "", true},            // never 5
+        {decimals, "0.86", "0,86", false},
+        {decimals, "9,5%1", "9,5", true},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        AcceptOnly(&edit, c.allowed, NotTaken);
+        EXPECT_FALSE(KeyRefusedSinceChange(&edit)) << c.typed;
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_EQ(edit.text(), c.result) << c.typed;
+        EXPECT_EQ(KeyRefusedSinceChange(&edit), c.refused) << c.typed;
     }
 }
 
@@ -76,6 +113,20 @@
     }
 }
 
+// A letter is told as well as a sign or separator.
+TEST(ControlsKeyFilter, AFiltersOwnHintIsShownForTheRefusedCharacter)
+{
+    for (const QChar refused : {u',', u'-', u'a'}) {
+        QLineEdit edit;
+        edit.show();
+        AcceptOnly(&edit, Allow::Digits, NotTaken);
+        QTest::keyClicks(&edit, "7");
+        QTest::keyClicks(&edit, QString(refused));
+        EXPECT_EQ(QToolTip::text(), NotTaken(refused));
+        EXPECT_EQ(edit.text(), "7");
+    }
+}
+
 TEST(ControlsKeyFilter, RefusalHintsAreTranslatable)
 {
     const RefusalHintText previous = SetRefusalHintText([](RefusalHint hint) {
@@ -89,6 +140,23 @@
     QTest::keyClicks(&edit, "7.");
     EXPECT_EQ(QToolTip::text(), "Nombres entiers seulement");
     SetRefusalHintText(previous);
+}
+
+// An edit's own check (a second separator) refuses as its filter does.
+TEST(ControlsKeyFilter, AnEditsOwnRefusalHoldsBackTheNextKeys)
+{
+    QLineEdit edit;
+    AcceptOnly(&edit, Allow::Digits | Allow::DecimalComma, NotTaken);
+    QTest::keyClicks(&edit, "2,5");
+    RefuseTypedKey(&edit, u',');
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.text(), "2,5");
+    EXPECT_TRUE(KeyRefusedSinceChange(&edit));
+
+    QLineEdit unfiltered;
+    RefuseTypedKey(&unfiltered, u',');
+    QTest::keyClicks(&unfiltered, "2,5,3");
+    EXPECT_EQ(unfiltered.text(), "2,5,3");
 }
 
 TEST(ControlsKeyFilter, EditingAndDialogKeysPass)
@@ -105,6 +173,17 @@
     EXPECT_EQ(returned.count(), 1);
     EXPECT_TRUE(KeyAccepted(u'\t', Allowed()));
     EXPECT_TRUE(KeyAccepted(u'\b', Allowed()));
+
+    // After a refusal, an editing key lets the typing go on.
+    QLineEdit hinted;
+    AcceptOnly(&hinted, Allow::Digits, NotTaken);
+    QTest::keyClicks(&hinted, "12,5");
+    EXPECT_EQ(hinted.text(), "12");
+    EXPECT_TRUE(KeyRefusedSinceChange(&hinted));
+    QTest::keyClick(&hinted, Qt::Key_Backspace);
+    EXPECT_FALSE(KeyRefusedSinceChange(&hinted));
+    QTest::keyClicks(&hinted, "3");
+    EXPECT_EQ(hinted.text(), "13");
 }
 
 TEST(ControlsKeyFilter, InstallingAgainReplacesTheFilter)
@@ -114,6 +193,12 @@
     AcceptOnly(&edit, Allow::Minus);
     QTest::keyClicks(&edit, "-1-");
     EXPECT_EQ(edit.text(), "--");
+
+    // A filter with a hint replaces a plain one too.
+    AcceptOnly(&edit, Allow::Digits | Allow::DecimalComma, NotTaken);
+    edit.clear();
+    QTest::keyClicks(&edit, "1,5-5");
+    EXPECT_EQ(edit.text(), "1,5");
 }
 
 }  // namespace
